The scroll bar tests work on ranges that begin at 0, so a limit taken from 0 instead of from Min would go unnoticed. Please cover ranges with a different Min, both above and below 0. That should include clamping of positions written by code, raising Min up to and past Max, writes made inside OnChange, a page size longer than the range, user scrolling in both directions, and an OnScroll handler that returns a value below Min. The existing checks must keep their meaning, because the two scrolling paths are easy to confuse.

The tests here describe two ways a position changes: code writes it, or the user scrolls to it. Both ways have a lower limit, and that limit is Min. In the places I look at, the lower limit is always 0, because the checks change Max, the page size or the position and leave Min alone. The comment beside the SetMax(-1) check even says that Min is still 0.

This matters because 0 is also the value a mistake would most easily produce. If the user path clamped to a literal 0 instead of to Min, scTop would still land on 0 in the present checks and they would pass. The same goes for the code path: a write of -7 is expected to end at 0, and that result cannot show whether 0 comes from Min or from a constant.

As I know the control, SetMin, SetMax and SetPosition all go through SetParams, which clamps the position and raises EInvalidOperation when Max is below Min. The user's limit is documented as Max minus the page size plus one, but at least Min. These rules are stated in terms of Min, so I can derive the expected values from them without guessing.

I prefer extending the existing tests to copying each of them for a second range. Most of them already end in a known state, so moving Min at that point needs only a few lines and keeps the new expectation next to the rule it completes. Only user scrolling gets a separate test, because there the page size, both step sizes and Min all have to be chosen together.

The user scrolling test repeats one pattern: perform an action, then compare the position. A second long sequence written that way would be hard to read, so I put the pattern into the fixture as RunActions, which takes pairs of scroll code and expected position. Its failure message gives the index and the code of the action, since the line number alone would no longer identify the step. The existing sequence moves into this form with the same five codes in the same order and the same expected positions.

The present sequence starts at the user's limit of 49153, goes to the top, back to the bottom, one page up to 44153 and one line down to 44253, and then a page down is held at 49153. I keep that arithmetic in the comment, because userMax - 4900 is not obvious on its own. The later part with page size 0 stays as a direct action, since it is a single step between two property writes.

For the offset range I choose -50 to 50 with a page of 21, a small change of 7 and a large change of 40. The user's limit is then 50 - 21 + 1, which is 30. From 30, a line up gives 23 and a page up gives -17. The next page up would reach -57 and has to stop at -50. An implementation that clamps to 0 fails at -17 already, while the present sequence would accept it.

The same sequence then goes back down: a line to -43, a page to -3, and a page that would reach 37 but is held at 30. The line up step is worth having for its own sake, because the present sequence contains scLineDown and scPageUp but no scLineUp. Two drags finish the test: one to 0, which must be accepted as an ordinary position inside the range, and one to -500, which must end at -50.

There is one more upward case at the end of the existing scrolling test. Code writes 65536 there, which is beyond what the user can reach with a page of 16384. A line up from that position computes 65436, still above the user's limit, so the result must be 49153. This shows that the limit applies to the outcome of the action and not merely to downward movement.

On the code path, the present list of seen positions ends as 50, 100, 0. Raising Min to 20 must then pull the position to 20 and raise one event, while a following write of 19 is clamped back to the current 20 and raises none. Lowering Min to -20 must leave the position alone. After that, -7 is a legal position and is kept, whereas -21 ends at -20. The full list becomes 50, 100, 0, 20, -7, -20, so a missing or surplus event shows up directly.

Min and Max also limit each other. The present check covers Max going below Min. I add the mirror image: with Max at 60, a Min of 61 must raise and leave Min at 0, and a Min of 60 must be accepted, because only Max below Min is an error. The position is already 60, so that step brings no change event. Moving the range to 100 through 200 with position 150 in a single SetParams call then has to count as exactly one change.

The handler that snaps to multiples of 10 becomes more interesting with a Min that is not such a multiple. Today, writing 57 gives the sequence 57, 50. With Min at 53 the nested write of 50 is clamped to 53, so the sequence is 57, 53. The handler then asks for 50 once more, but the clamped value equals the current position. That must raise nothing, otherwise the handler would recurse without end. I clear the list after SetMin, since moving Min raises an event of its own.

The page size has a trap that only a raised Min reveals. A range of 50 to 100 holds 51 positions, yet a page of 80 is accepted because the rule compares it with Max. The plain formula would then put the user's limit at 21, which is below Min, so the limit must be 50. I let code write 100 first, so that scBottom really has to move the position to 50 and does not succeed by standing still.

Finally, an OnScroll handler may replace the offered position, and the present test only returns 42, which is inside the range. With Min raised to 20, a handler that returns 0 must leave the bar at 20, and the change count goes from 2 to 3. I use a value below Min here because the control clamps any written position to that limit. A value between the user's limit and Max would raise a different question, which I leave out of this work.

@@ -2,7 +2,8 @@
  * Pins down how a scroll bar treats values written by code and values produced by the user. Code
  * may set any position from Min to Max, while user scrolling stops earlier by the page size; both
  * paths raise OnChange when the position changes. The backend's DragScrollBar and ScrollBarAction
- * stand for the user, and most bars here need neither a form nor an owner.
+ * stand for the user, and most bars here need neither a form nor an owner. Min starts at 0, so the
+ * tests also move it, to catch a limit that is taken from 0 instead of from Min.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 
 using test::HeadlessTest;
 
-class ScrollBarTest : public HeadlessTest {};
+class ScrollBarTest : public HeadlessTest {
+ protected:
+  struct UserAction {
+    TScrollCode code;
+    Integer expect;
+  };
+  // Performs the user actions one after another and checks the position after each.
+  void RunActions(TScrollBar& sb, const std::vector<UserAction>& actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+      hb->ScrollBarAction(&sb, actions[i].code);
+      EXPECT_EQ(sb.Position(), actions[i].expect) << "action " << i << ", code " << actions[i].code;
+    }
+  }
+};
 
 TEST_F(ScrollBarTest, PageSizeAboveMaxIsIgnored) {
   TScrollBar sb(nullptr);
@@ -30,6 +44,15 @@
   EXPECT_EQ(sb.PageSize(), 65536);
   sb.SetPageSize(-1);
   EXPECT_EQ(sb.PageSize(), 65536);
+  // The limit is Max, not the length of the range: 50 to 100 holds 51 positions and still takes a
+  // page of 80. The user is then left with Min alone.
+  TScrollBar offset(nullptr);
+  offset.SetParams(50, 50, 100);
+  offset.SetPageSize(80);
+  EXPECT_EQ(offset.PageSize(), 80);
+  EXPECT_EQ(offset.UserMax(), 50);
+  offset.SetPosition(100);
+  RunActions(offset, {{scBottom, 50}});
 }
 
 TEST_F(ScrollBarTest, PositionIsClampedAndChangeRaisedBeforeReturn) {
@@ -50,6 +73,16 @@
     EXPECT_EQ(seen.size(), c.events) << "write " << c.write;  // raised before SetPosition returned
   }
   EXPECT_EQ(seen, (std::vector<Integer>{50, 100, 0}));
+  // Raising Min above the position pulls the position up; lowering Min leaves it alone and opens
+  // the values below 0.
+  sb.SetMin(20);
+  sb.SetPosition(19);  // clamped to the current 20: no event
+  EXPECT_EQ(sb.Position(), 20);
+  sb.SetMin(-20);
+  EXPECT_EQ(sb.Position(), 20);
+  sb.SetPosition(-7);
+  sb.SetPosition(-21);  // clamped to -20
+  EXPECT_EQ(seen, (std::vector<Integer>{50, 100, 0, 20, -7, -20}));
 }
 
 TEST_F(ScrollBarTest, MaxBelowMinRaisesAndShrinkingMaxReclampsPosition) {
@@ -65,6 +98,16 @@
   // Min is still 0, so -1 would put Max below it; the throw must leave the old Max in place.
   EXPECT_THROW(sb.SetMax(-1), EInvalidOperation);
   EXPECT_EQ(sb.Max(), 60);
+  // The same rule holds from the other side: Min may meet Max but not pass it.
+  EXPECT_THROW(sb.SetMin(61), EInvalidOperation);
+  EXPECT_EQ(sb.Min(), 0);
+  sb.SetMin(60);
+  EXPECT_EQ(sb.Min(), 60);
+  EXPECT_EQ(changes, 1);  // the position was 60 already
+  // Moving the whole range in one call is one change, although 60 lies outside 100 to 200.
+  sb.SetParams(150, 100, 200);
+  EXPECT_EQ(sb.Position(), 150);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ScrollBarTest, ReentrantWritesFromOnChangeWork) {
@@ -79,6 +122,13 @@
   sb.SetPosition(57);
   EXPECT_EQ(sb.Position(), 50);
   EXPECT_EQ(seen, (std::vector<Integer>{57, 50}));
+  // With Min at 53 the snapped 50 is clamped to 53. The handler then asks for 50 again, which is
+  // clamped to the current position and raises nothing, so the nesting ends.
+  sb.SetMin(53);
+  seen.clear();
+  sb.SetPosition(57);
+  EXPECT_EQ(sb.Position(), 53);
+  EXPECT_EQ(seen, (std::vector<Integer>{57, 53}));
 }
 
 TEST_F(ScrollBarTest, UserScrollingReachesMaxMinusPageSizePlusOne) {
@@ -93,18 +143,13 @@
   EXPECT_EQ(sb.UserMax(), userMax);
   hb->DragScrollBar(&sb, 70000);
   EXPECT_EQ(sb.Position(), userMax);
-  hb->ScrollBarAction(&sb, scTop);
-  EXPECT_EQ(sb.Position(), 0);
-  hb->ScrollBarAction(&sb, scBottom);
-  EXPECT_EQ(sb.Position(), userMax);
-  hb->ScrollBarAction(&sb, scPageUp);
-  EXPECT_EQ(sb.Position(), userMax - 5000);
-  hb->ScrollBarAction(&sb, scLineDown);
-  // One page up gave 44153 and one line down adds 100, giving 44253; the next page down would
+  // One page up gives 44153 and one line down adds 100, giving 44253; the next page down would
   // reach 49253 and is held at 49153.
-  EXPECT_EQ(sb.Position(), userMax - 4900);
-  hb->ScrollBarAction(&sb, scPageDown);
-  EXPECT_EQ(sb.Position(), userMax);  // clamped
+  RunActions(sb, {{scTop, 0},
+                  {scBottom, userMax},
+                  {scPageUp, userMax - 5000},
+                  {scLineDown, userMax - 4900},
+                  {scPageDown, userMax}});
   // Page size 0: the user reaches Max itself.
   sb.SetPageSize(0);
   hb->ScrollBarAction(&sb, scBottom);
@@ -113,6 +158,24 @@
   sb.SetPageSize(16384);
   sb.SetPosition(65536);
   EXPECT_EQ(sb.Position(), 65536);
+  // From there a line up would give 65436, which is still beyond the user's limit.
+  RunActions(sb, {{scLineUp, userMax}});
+}
+
+TEST_F(ScrollBarTest, UserScrollingStopsAtAMinBelowZero) {
+  TScrollBar sb(nullptr);
+  sb.SetParams(-50, -50, 50);
+  sb.SetPageSize(21);
+  sb.SetSmallChange(7);
+  sb.SetLargeChange(40);
+  EXPECT_EQ(sb.UserMax(), 30);
+  // The second page up would reach -57 and the second page down 37; both are held at the limits.
+  RunActions(sb, {{scBottom, 30}, {scLineUp, 23}, {scPageUp, -17}, {scPageUp, -50},
+                  {scLineDown, -43}, {scPageDown, -3}, {scPageDown, 30}, {scTop, -50}});
+  hb->DragScrollBar(&sb, 0);  // an ordinary position inside this range
+  EXPECT_EQ(sb.Position(), 0);
+  hb->DragScrollBar(&sb, -500);
+  EXPECT_EQ(sb.Position(), -50);
 }
 
 TEST_F(ScrollBarTest, OnScrollSeesCodeAndMayChangeThePosition) {
@@ -131,6 +194,11 @@
   EXPECT_EQ(sb.Position(), 90);  // scTrack was turned into 42, scPosition then 90
   // The two changes are 0 to 42 and 42 to 90; scEndScroll brings no third.
   EXPECT_EQ(changes, 2);
+  // A handler value below Min is clamped like any other written position.
+  sb.SetMin(20);
+  sb.OnScroll = [](TObject*, TScrollCode, Integer& pos) { pos = 0; };
+  RunActions(sb, {{scLineUp, 20}});
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ScrollBarTest, KindSwapsTheSizeOutsideLoading) {
